The format fuzz target also joins its pieces into one text to check that several conversions take their arguments in order. That joined check is skipped when an input yields more than three pieces, or when two or three pieces end in plain text, so longer texts and text after the final conversion go unchecked as a whole. The joined text should be compared for every input that yields a piece. A mismatch report should also be usable: today it stops at a NUL byte, can show two identical texts, and omits the arguments.

The target does two comparisons. First it runs format_text on each piece alone, with that piece's own argument, and compares the result with what snprintf made of it. Then it concatenates the formats and the expected texts in whole_format and whole_expected, and compares the joined text once. Only the second comparison can show that a later conversion takes the right argument, because a piece alone never has more than one.

The second comparison is reached in few cases. The branches handle n equal to 1, 2 or 3, and each also requires the last piece to have a kind of at least 0. Anything else falls into the final else, which returns 0. The loop collects up to 16 pieces, so an input that yields from 4 to 16 of them builds whole_format and whole_expected and then drops both without using them.

The kind test loses a second group of inputs. A piece that is text alone has kind -1 and can only be the last one, as the present comment explains. When the pieces are one conversion followed by plain text, n is 2 and pieces[1].kind is -1, so all three conditions fail. The joined text could be checked perfectly well: it just needs one argument instead of two.

Take a piece "%d" with the Signed argument 7, followed by the text " ok". Today each piece is compared alone and the function then returns 0. In the new code one piece has an argument, so the joined format "%d ok" goes to format_text with that single argument and is compared with "7 ok". A formatter that loses the text after its final conversion only when the two stand in one text would now be caught.

Take four pieces "%d" with the arguments 1, 2, 3 and 4. Today n is 4 and the joined comparison is skipped. In the new code "%d%d%d%d" receives four arguments and must give "1234". If a formatter repeated its third argument and gave "1233", the present target would miss it, because each of the four pieces is right alone.

The cause of the limit is the parameter type. format_text takes a std::initializer_list<FormatArg>, whose length is fixed where the braces are written, so the present code spells out one branch per count. Writing 16 such branches by hand would be long and easy to get wrong by one index. I prefer to let an index sequence expand pieces[I].arg() and to have a small template pick the instance that matches the count at run time.

That template starts at the maximum and hands a smaller count on to the next lower instance until the two agree. The instance for zero arguments has no lower one to call, so the recursion sits under if constexpr. The maximum has to equal the limit of the collecting loop, otherwise a count above it would silently receive too few arguments. I therefore give the number 16 one name and use it in both places.

Another way would be to compare sliding groups of three pieces, which keeps the three branches. It would cover the neighbours of each conversion, but it would never pass more than three arguments, and a fault that depends on a long argument list would stay hidden. Joining the entire input is simpler to explain and uses the strings that the loop already builds.

The number of arguments is no longer n but the number of pieces that have one. Since text alone can only come last, those pieces are always the first ones in the vector, and expanding the indices from 0 upwards takes the right arguments in the right order. I put the kind test behind a small question on Piece, because the loop, the count and the report all need it, and I note the value -1 beside the other kinds.

The edges are easy to list. With no pieces there is nothing to compare, and the function returns early as it effectively does now. With one conversion the joined check repeats the single one, as it does today. With one piece of text alone the count is 0 and the argument list is empty, which is the form that the loop already uses for such a piece. The string arguments are views into the pieces, and the vector does not change after the loop that fills it, so they stay valid during the call.

The report needs attention for the same reason. compare tests std::string equality, which covers each byte, but it prints with %s, which stops at a NUL, and the present comment admits this. Suppose %c with the value 0 is expected to give one NUL byte and format_text gives an empty string. The comparison fails correctly, and the message then shows printf "" and got "", which looks like no difference at all. In a joined text, everything after the NUL would be missing too.

I therefore write bytes outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. In the example the report reads "\x00" against "", and it adds that the first difference is at byte 0, with 1 byte from printf and 0 from format_text. The position matters more now that a joined text may hold 16 conversions, because finding one differing digit by eye in such a text is tedious.

The present report also leaves out the arguments, so a failing format cannot be tried by hand without decoding the input first. I pass the pieces concerned to compare and print the kind and value of each argument. The strings are built only after the equality test has failed, so a run without a mismatch does no formatting for the report. The text given to voxt::fuzz::fail stays the same.

The new comparison asks nothing of format_text beyond what its header promises, namely that the conversions are interpreted against the arguments given. The expected text is still made of snprintf results, so no reference value is invented here. I expect the existing implementation to pass, since it probably just steps through the list, but that has to be confirmed by running the target. Seeds worth keeping would be one with four or more conversions, one with text after its final conversion, and one with %c given 0 between two others.

@@ -2,10 +2,14 @@
 // input out of the conversions both define alike: the flags that apply to
 // each conversion, widths and precisions below 64, the sizes h, l and ll on
 // integers, arguments of each kind. Every piece must come out byte for byte
-// as printf writes it.
+// as printf writes it, and so must the one text that all the pieces of an
+// input make when joined, its conversions taking their arguments in order.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using voxt::FormatArg;
+
+// The most pieces taken from one input, and so the most arguments of the joined text.
+constexpr std::size_t kMaxPieces = 16;
 
 // Reads the fuzzer's bytes in order. Past the end it yields zeros instead of failing, so a piece
 // cut short still decodes to something valid.
@@ -37,12 +44,14 @@
 struct Piece {
   std::string format;    // literal text, then one conversion
   std::string expected;  // what snprintf made of it
-  int kind = 0;          // 0 Signed, 1 Unsigned, 2 Char, 3 String
+  int kind = 0;          // 0 Signed, 1 Unsigned, 2 Char, 3 String, -1 text alone
   std::int64_t i = 0;
   std::uint64_t u = 0;
   std::string s;
-  // Builds the argument from the piece's own fields. Text without a conversion has kind -1, which
-  // would fall into the default branch, so callers test kind first.
+  // False for text without a conversion.
+  bool has_argument() const { return kind >= 0; }
+  // Builds the argument from the piece's own fields. Text without a conversion would fall into the
+  // default branch, so callers ask has_argument() first.
   FormatArg arg() const {
     switch (kind) {
       case 0: return FormatArg(static_cast<long long>(i));
@@ -61,6 +70,26 @@
   // bytes.
   const int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
   return std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// format_text with the arguments of the pieces I..., in that order.
+template <std::size_t... I>
+std::string format_with(const std::string& format,
+                        [[maybe_unused]] const std::vector<Piece>& pieces,
+                        std::index_sequence<I...>) {
+  return voxt::format_text(format, {pieces[I].arg()...});
+}
+
+// format_text with the arguments of the first count pieces, at most kMaxPieces. The length of an
+// argument list is fixed at compile time, hence one instance per count: each serves its own Count
+// and hands a smaller one on to the next.
+template <std::size_t Count = kMaxPieces>
+std::string format_joined(const std::string& format, const std::vector<Piece>& pieces,
+                          std::size_t count) {
+  if constexpr (Count > 0) {
+    if (count < Count) return format_joined<Count - 1>(format, pieces, count);
+  }
+  return format_with(format, pieces, std::make_index_sequence<Count>{});
 }
 
 // Literal text up to the next conversion byte (0x80 and above).
@@ -172,11 +201,51 @@
   return true;
 }
 
-// The comparison covers every byte, but the message stops at a NUL in either text.
-void compare(const std::string& format, const std::string& expected, const std::string& got) {
+// A text between quotes for the report. Bytes outside printable ASCII become \x and two hex
+// digits, so a NUL shows and does not end the text.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The kind and value of a piece's argument for the report.
+std::string shown_argument(const Piece& piece) {
+  switch (piece.kind) {
+    case 0: return "Signed " + std::to_string(piece.i);
+    case 1: return "Unsigned " + std::to_string(piece.u);
+    case 2: return "Char " + std::to_string(piece.i);
+    case 3: return "String " + quoted(piece.s);
+    default: return "none";
+  }
+}
+
+// Compares every byte. On a difference it reports both texts, the first byte where they part and
+// the arguments of the pieces that made the format, then stops.
+void compare(const std::string& format, const std::string& expected, const std::string& got,
+             std::span<const Piece> pieces) {
   if (expected == got) return;
-  std::fprintf(stderr, "format \"%s\"\nprintf \"%s\"\ngot    \"%s\"\n", format.c_str(),
-               expected.c_str(), got.c_str());
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "format %s\nprintf %s\ngot    %s\n", quoted(format).c_str(),
+               quoted(expected).c_str(), quoted(got).c_str());
+  std::fprintf(stderr, "first difference at byte %zu (printf %zu bytes, format_text %zu)\n", at,
+               expected.size(), got.size());
+  for (const Piece& piece : pieces) {
+    if (piece.has_argument())
+      std::fprintf(stderr, "argument %s\n", shown_argument(piece).c_str());
+  }
   voxt::fuzz::fail("format_text differs from printf");
 }
 
@@ -186,7 +255,7 @@
   Input in(data, size);
   std::vector<Piece> pieces;
   Piece p;
-  while (pieces.size() < 16 && make_piece(in, p)) {
+  while (pieces.size() < kMaxPieces && make_piece(in, p)) {
     pieces.push_back(p);
     // make_piece appends to the string and sets only the number its kind uses, so a reused piece
     // would carry over old values.
@@ -194,27 +263,20 @@
   }
   std::string whole_format;
   std::string whole_expected;
+  std::size_t arguments = 0;
   for (const Piece& piece : pieces) {
-    const std::string got = piece.kind < 0 ? voxt::format_text(piece.format, {})
-                                           : voxt::format_text(piece.format, {piece.arg()});
-    compare(piece.format, piece.expected, got);
+    const std::string got = piece.has_argument()
+                                ? voxt::format_text(piece.format, {piece.arg()})
+                                : voxt::format_text(piece.format, {});
+    compare(piece.format, piece.expected, got, {&piece, 1});
     whole_format += piece.format;
     whole_expected += piece.expected;
-  }
-  // Up to three conversions in one text take their arguments in order.
-  const std::size_t n = pieces.size();
-  std::string got;
-  // The argument list is fixed at compile time, hence one branch per count. Testing the last
-  // piece's kind is enough: text alone arises only when the input has run out, so nothing can
-  // follow it.
-  if (n == 1 && pieces[0].kind >= 0)
-    got = voxt::format_text(whole_format, {pieces[0].arg()});
-  else if (n == 2 && pieces[1].kind >= 0)
-    got = voxt::format_text(whole_format, {pieces[0].arg(), pieces[1].arg()});
-  else if (n == 3 && pieces[2].kind >= 0)
-    got = voxt::format_text(whole_format, {pieces[0].arg(), pieces[1].arg(), pieces[2].arg()});
-  else
-    return 0;
-  compare(whole_format, whole_expected, got);
+    if (piece.has_argument()) ++arguments;
+  }
+  if (pieces.empty()) return 0;
+  // All the conversions in one text take their arguments in order. Text alone arises only when the
+  // input has run out, so nothing can follow it: the pieces with an argument are the first ones.
+  const std::string joined = format_joined(whole_format, pieces, arguments);
+  compare(whole_format, whole_expected, joined, pieces);
   return 0;
 }
